Two dsp tests of the stream code component can pass when the behaviour is broken: an empty text on output 0 counts as generated assembler, and a trigger sent by linking counts as the one from Initialise. Both tests should fail in those cases.

Both tests draw a conclusion that their checks do not support. In the dsp text test, output 0 is compared with `GetWorkText()` and then searched for `y = x`, with `npos` expected. If the translation leaves the working text empty, both sides of the comparison are empty and the search also returns `npos`, so a component that generates nothing passes. In the other test, the comment says that a count of one at the end proves that linking with `false` sends no trigger. It does not: one trigger from the link and none from `Initialise` also add up to one.

For the text I could just require that it is not empty, but then any leftover string would do. Searching for particular instructions would tie the test to the translator's formatting. The class takes assembler text as its other source form, so the direct proof is to give the generated text to an assembler component through `AddCode`. That component should report no error and should have input `x` and output `y` next to output 0. I expect this to hold because the dsp component probably assembles the same working text itself.

For the trigger, the count has to be read between the link and `Initialise`. Checking the final count more strictly would not help, since the total cannot say who sent the trigger. With a zero before the call, a final count of one can only come from after the link was made. The comment has to change as well, because its claim about the final count is wrong.

Take an empty text: today the search yields `npos` and passes, whereas the assembler component built from it has 0 inputs where 1 is required, so the test fails. Take a link that triggers once and an `Initialise` that stays silent: today the total of 1 is accepted, whereas the new check finds 1 where it expects 0. The existing checks all stay, and only the tests change.

@@ -249,6 +249,14 @@
   const CString text = code->R2L_GetString(1, 0);
   EXPECT_EQ(text, code->GetWorkText());
   EXPECT_EQ(std::string(text.GetString()).find("y = x"), std::string::npos) << "never the source";
+  // An empty text would pass the checks above as well. An assembler component has to accept the
+  // text as its own source and get the same pins from it.
+  CInstStreamCode* assembler = AddCode(bench, text.GetString());
+  EXPECT_FALSE(assembler->HasError());
+  ASSERT_EQ(assembler->GetInputCount(), 1);
+  ASSERT_EQ(assembler->GetOutputCount(), 2);
+  EXPECT_EQ(assembler->GetInput(0)->GetLabel(), CString("x"));
+  EXPECT_EQ(assembler->GetOutput(1)->GetLabel(), CString("y"));
 
   code->SetSourceText(CString("streamin x; streamout y; y = = ;"));
   code->Recompile();
@@ -267,9 +275,11 @@
   const float at[2] = {0, 0};
   auto* code = new CInstStreamCode(154, bench.module, at);
   bench.module->GetContents()->AddComponent(code);
-  // The link has to exist before Initialise, or the trigger would find no reader. The count of one
-  // at the end also means that making the link with false sends no trigger of its own.
+  // The link has to exist before Initialise, or the trigger would find no reader. Making the link
+  // with false must send no trigger of its own. The count at the end cannot tell the two senders
+  // apart, so it is also read here, before Initialise.
   bench.Link(code, 0, reader, 0, false);
+  EXPECT_EQ(reader->Count("trigger"), 0) << "the link itself sends nothing";
   code->Initialise();
   EXPECT_EQ(code->GetInputCount(), 0);
   EXPECT_EQ(code->GetOutputCount(), 1);
